The archive command of doruvura-diag can bring vehicles into the archive but cannot take one out: import adds or replaces, export and query read. A vehicle that was entered under a wrong plate, or has left the fleet, therefore stays there. Please add an action `archive remove --plate P --operator NAME`. It takes the whole plate rather than a fragment, is signed and names its operator as an import does, and prints the removed vehicle's fields with the outcome. An unknown plate or a folder without a ledger fails with status 1. The help and usage texts should mention the new action.

The run function accepts exactly one positional argument and looks it up in the list `import`, `export`, `query`. Any other word ends in `usageError`, which returns 2. Of these three actions only the import changes the archive, and `VehicleArchive::import` adds the vehicle of a row or replaces the one with the same plate. A vehicle that is merely missing from a sheet is not touched, so no CSV can take a vehicle out.

The archive class itself already has what is needed. `VehicleArchive::remove` takes a plate and an `ArchiveActor`, returns the same `ArchiveOutcome` as the import, and is documented to write its own entry into the ledger's chain in the same transaction. The gap is therefore only in the command, and I can close it without asking anything new of the archive.

I considered a flag on import that would drop every vehicle missing from the sheet. That is a much more dangerous operation, because a truncated CSV would then empty the archive. Removing one named vehicle is the smaller and more deliberate act, and it matches the granularity of `VehicleArchive::remove`. I therefore make `remove` an action of its own beside the other three.

A removal needs the same preparation as an import. `importFile` builds the actor from `deviceNumber()` and `--operator`, then calls `signWith` with the default key file before the change runs. If `removeVehicle` forgot that call, its change would go into the chain without the checkpoint that should follow it. I move the two steps into one helper, `signingActor`, so that both changing actions get their actor from the place that also hands over the key.

The printed answer is shared for a similar reason. Today `importFile` prints `ok`, `changed` and `problems` and derives the exit status from `ok` alone. `reportOutcome` keeps those three keys and that rule, and adds a `removed` object only when it was given one and `changed` is above zero. The import passes no such object, so its answer keeps the three keys it has now.

The meaning of `--plate` needs care. For query it is a fragment of a plate or a VIN, and an empty value lists the whole archive. Neither is acceptable for a removal. `removeVehicle` passes the value through `archiveKey`, whose result is the trimmed, upper-case form the archive uses as its key, and refuses an empty result as a usage error. After that it uses `find`, not `search`, so a part of a plate does not select a vehicle.

Take `archive remove --plate " 京a12345 " --operator Li` as an example. Under the present lines `remove` is not in the list, so the command prints that it needs one of import, export, query and returns 2. Under the new lines the key becomes `京A12345`. If that vehicle is in the archive and the removal succeeds, the answer holds `ok` true, `changed` 1, the problems list and the vehicle's fields under `removed`, and the status is 0.

With `--plate A123` and the same vehicle in the archive, `find` returns nothing, because no vehicle has that whole plate. The command then writes to stderr that it cannot remove `A123` since no vehicle of that plate is in the archive, and returns 1. `find` could also come back empty because of a read error, so the message uses `lastError()` whenever that is not empty. Otherwise a database fault would be presented as a missing vehicle.

I look the vehicle up first for a second purpose as well. The fields are gone from the table once `remove` has succeeded, and an operator who picked the wrong plate needs them to enter the vehicle again. The console may write to the same file between the two calls, so the printed fields are those read just before the removal, and the chain entry remains the authority. If another writer takes the vehicle out first, the outcome of `remove` decides the status, and `removed` is left out when nothing changed.

The operator check has to cover both changing actions. At present it tests for `import` and returns the text `archive import needs --operator NAME`. I build the text from the action, so an import without a name gets exactly the same message as today, and a removal gets the same sentence with its own word. The check still runs before the archive is opened, so a nameless removal does not reach the ledger.

The test for an existing ledger already applies to every action other than the import, so `remove` falls under it without a change to the condition. That is the right behaviour: with no ledger there is nothing to remove, and the folder is most likely the wrong one. Only the comment above the condition needs mending, because it speaks of reading alone. The comment at the top of the file also has to change, since it counts three helpers and says that only the import signs.

The texts a user sees follow the new action: the synopsis, the list of actions in the positional argument's description, the `--operator` description and the usage error for a wrong action. The `--plate` description now says that a removal wants the whole plate, because the same option behaves differently for query. The synopsis grows past a comfortable line length, so I split it into two adjacent string literals inside the one `QStringLiteral`.

A test should import a small sheet, remove one vehicle with a lower-case plate surrounded by blanks, and check the status 0, `changed` 1 and the plate under `removed`. A query should then no longer print that vehicle but still print the others. Further cases are a fragment and an unknown plate, each with status 1 and the archive unchanged, and a missing `--operator` or a blank `--plate`, each with status 2. One more case should run `remove` in a folder without a ledger and check that it returns 1 and that no ledger file has appeared. It is also worth checking that an import's answer still has only its three keys.

@@ -1,9 +1,10 @@
 /*
- * Imports a CSV into the vehicle archive, exports the archive as XLSX or CSV, or prints its
- * vehicles as JSON lines, all under the one command "archive". The run function checks the action
- * first, insists on an existing ledger for the two reading actions, then opens the archive once
- * and hands it to one of three helpers. The helpers expect an archive that is already open, and
- * what they return becomes the exit status. Only the import signs and names an operator.
+ * Imports a CSV into the vehicle archive, removes a vehicle from it, exports the archive as XLSX
+ * or CSV, or prints its vehicles as JSON lines, all under the one command "archive". The run
+ * function checks the action first, insists on an existing ledger for every action but the import,
+ * then opens the archive once and hands it to one of four helpers. The helpers expect an archive
+ * that is already open, and what they return becomes the exit status. Only the import and the
+ * removal sign and name an operator.
  */
 #include "DiagCommand.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace doruvura::diag {
 namespace {
@@ -29,6 +31,27 @@
     return settings.machineCode;
 }
 
+// Who changes the archive. The key is handed over here, so the archive already holds it when the
+// change runs; the same device number names the signer and the actor.
+ArchiveActor signingActor(VehicleArchive& archive, const QCommandLineParser& parser)
+{
+    const ArchiveActor actor{deviceNumber(), parser.value(QStringLiteral("operator"))};
+    archive.signWith(SigningKey::defaultKeyFile(), actor.device);
+    return actor;
+}
+
+// The problems are printed for a successful change too. The exit status follows ok alone, so an
+// import that changed nothing still returns 0 when the archive reports it as ok.
+int reportOutcome(const ArchiveOutcome& outcome, const QJsonObject& removed = {})
+{
+    QJsonObject answer{
+        {"ok", outcome.ok}, {"changed", outcome.changed}, {"problems", QJsonArray::fromStringList(outcome.problems)}};
+    if (outcome.changed > 0 && !removed.isEmpty())
+        answer.insert(QStringLiteral("removed"), removed);
+    printJson(answer);
+    return outcome.ok ? kSucceeded : kFailed;
+}
+
 int importFile(VehicleArchive& archive, const QCommandLineParser& parser)
 {
     const QString path = parser.value(QStringLiteral("file"));
@@ -39,16 +62,28 @@
         std::fprintf(stderr, "doruvura-diag: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return kFailed;
     }
-    const ArchiveActor actor{deviceNumber(), parser.value(QStringLiteral("operator"))};
-    // The key is handed over before the import, so the archive already holds it when import runs;
-    // the same device number names the signer and the actor.
-    archive.signWith(SigningKey::defaultKeyFile(), actor.device);
-    const ArchiveOutcome outcome = archive.import(readArchiveCsv(file.readAll()), actor);
-    // The problems are printed for a successful import too. The exit status follows ok alone, so
-    // an import that changed nothing still returns 0 when the archive reports it as ok.
-    printJson(
-        {{"ok", outcome.ok}, {"changed", outcome.changed}, {"problems", QJsonArray::fromStringList(outcome.problems)}});
-    return outcome.ok ? kSucceeded : kFailed;
+    const ArchiveActor actor = signingActor(archive, parser);
+    return reportOutcome(archive.import(readArchiveCsv(file.readAll()), actor));
+}
+
+int removeVehicle(VehicleArchive& archive, const QCommandLineParser& parser)
+{
+    // The archive's key is trimmed, so a plate of blanks counts as none.
+    const QString plate = archiveKey(parser.value(QStringLiteral("plate")));
+    if (plate.isEmpty())
+        return usageError(QStringLiteral("archive remove needs --plate P, the whole plate"));
+    // Looked up by the whole plate, not searched as query does: a fragment must not remove a
+    // vehicle. The fields found are printed, so one removed by mistake can be entered again.
+    const std::optional<ArchiveVehicle> vehicle = archive.find(plate);
+    if (!vehicle) {
+        QString why = archive.lastError();
+        if (why.isEmpty())
+            why = QStringLiteral("no vehicle of that plate is in the archive");
+        std::fprintf(stderr, "doruvura-diag: cannot remove %s: %s\n", qPrintable(plate), qPrintable(why));
+        return kFailed;
+    }
+    const ArchiveActor actor = signingActor(archive, parser);
+    return reportOutcome(archive.remove(plate, actor), vehicle->toJson());
 }
 
 int exportFile(VehicleArchive& archive, const QCommandLineParser& parser)
@@ -77,30 +112,35 @@
 
 const Registration archiveCommand{{
     QStringLiteral("archive"),
-    QStringLiteral("import --file FILE.csv --operator NAME | export --format xlsx|csv --out FILE | query [--plate P]"),
+    QStringLiteral("import --file FILE.csv --operator NAME | remove --plate P --operator NAME | "
+                   "export --format xlsx|csv --out FILE | query [--plate P]"),
     [](QCommandLineParser& parser) {
-        parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("import, export or query"));
+        parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("import, remove, export or query"));
         parser.addOption(
             {QStringLiteral("file"), QStringLiteral("CSV to import (UTF-8 or GBK)."), QStringLiteral("FILE")});
-        parser.addOption(
-            {QStringLiteral("operator"), QStringLiteral("Who imports (kept in the chain)."), QStringLiteral("NAME")});
+        parser.addOption({QStringLiteral("operator"), QStringLiteral("Who imports or removes (kept in the chain)."),
+                          QStringLiteral("NAME")});
         parser.addOption(
             {QStringLiteral("format"), QStringLiteral("Export format: xlsx or csv."), QStringLiteral("F")});
         parser.addOption({QStringLiteral("out"), QStringLiteral("Export file."), QStringLiteral("FILE")});
-        parser.addOption({QStringLiteral("plate"), QStringLiteral("Plate or VIN fragment."), QStringLiteral("P")});
+        parser.addOption({QStringLiteral("plate"),
+                          QStringLiteral("Plate or VIN fragment to query; the whole plate to remove."),
+                          QStringLiteral("P")});
     },
     [](const QCommandLineParser& parser) {
         const QStringList actions = parser.positionalArguments();
         // value(0) gives an empty string when no action was typed, so the lookup is in range even
         // before the count is checked.
         const QString action = actions.value(0);
-        if (actions.size() != 1 || !QStringList{"import", "export", "query"}.contains(action))
-            return usageError(QStringLiteral("archive needs one of import, export, query"));
-        // Checked before the archive is opened, so an import without a name ends before it gets
+        if (actions.size() != 1 || !QStringList{"import", "remove", "export", "query"}.contains(action))
+            return usageError(QStringLiteral("archive needs one of import, remove, export, query"));
+        // Checked before the archive is opened, so a change without a name ends before it gets
         // near the ledger.
-        if (action == QLatin1String("import") && parser.value(QStringLiteral("operator")).isEmpty())
-            return usageError(QStringLiteral("archive import needs --operator NAME"));
-        // Reading a folder without a ledger is most likely the wrong folder; an import may start one.
+        const bool changesArchive = action == QLatin1String("import") || action == QLatin1String("remove");
+        if (changesArchive && parser.value(QStringLiteral("operator")).isEmpty())
+            return usageError(QStringLiteral("archive %1 needs --operator NAME").arg(action));
+        // A folder without a ledger has nothing to read or remove and is most likely the wrong
+        // folder; an import may start one.
         if (action != QLatin1String("import") && !QFileInfo::exists(defaultLedgerPath())) {
             std::fprintf(stderr, "doruvura-diag: there is no ledger in this program folder (%s)\n",
                          qPrintable(defaultLedgerPath()));
@@ -113,6 +153,8 @@
         }
         if (action == QLatin1String("import"))
             return importFile(archive, parser);
+        if (action == QLatin1String("remove"))
+            return removeVehicle(archive, parser);
         if (action == QLatin1String("export"))
             return exportFile(archive, parser);
         // Only query is left here, since any other word was turned away above.
